The long random test of THeapSortList proves less than it appears to. It compares the full content with the reference container only once, after the last step, although the list is cleared every 300 steps, so earlier rounds are checked by count and one name lookup alone. After SetValues replaces an existing name, the reference is refilled from the list itself, which hides damage to other lines. Setting a value by index, sorting by value, reading the text back and removing duplicates are missing from the run. Please have the run cover these operations and verify content and name order after each step.

The random test runs 3000 steps and keeps a multimap beside the list, ordered by the same AnsiCompareText comparison. After each step it compares the two sizes and probes one random name through IndexOfName. The comparison that covers names, values and order stands after the loop, where it fills two QMultiMap objects and compares them.

The placement of that full comparison is the first problem. Both containers are cleared whenever Step % 300 is 0, so the 3000 steps form ten rounds, and the comparison after the loop sees only what remains of the round that starts at step 2700. A wrong value or a misplaced line in any of the nine earlier rounds passes unless it changes the count or happens to disturb the probed name.

The second problem is in the SetValues case. When the name is already in the reference, the test clears the reference and fills it again from List.GetNames and List.GetValueOfIndex. The reasoning behind this is sound, because the list may choose which of several equal names it replaces. The effect is too generous, however: the reference adopts whatever the list holds at that moment, including damage from SetValues or from any step before it.

Take a list of a=1, A=2 and b=3, and the call SetValues("a", "7"). A correct result could be a=7, A=2, b=3. Suppose a defect also turned b=3 into b=7. Under the present lines the size is still 3, the name a is still found, and the reload copies b=7 into the reference, so even the comparison at the end would agree with the damage.

I can let the list choose without trusting it. I take the lines before the call, then remove from that copy one occurrence of each line the list holds afterwards. What remains is what the call replaced, and it must be exactly one line whose name compares equal to the given one. In the correct example the remainder is a=1. In the damaged one it is a=1 and b=3, so the size check fails.

An alternative is to ask IndexOfName before the call and expect the replacement at that index, or to look for the new line at the position of the old one. Both would tie the test to details that the random run does not need, namely which equal line is chosen and where the replacement stands among its equals. The set difference assumes neither. It also copes with two identical lines from one bulk batch, because removeOne takes away one occurrence at a time.

With that settled, the full check can move into the loop. A helper walks the list, verifies that each line consists of its name, "=" and its value, verifies that the names never decrease, and compares the collected lines with those of the reference. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad step. A scoped trace gives the step number to any failure inside the loop.

I do not want to reuse the QMultiMap comparison for this. Its equality compares entries in iteration order, and entries with the same key are ordered by insertion. The list's heap sort is not stable, so after EndWrite(false) the lines of one name may legitimately stand in a different order than in the reference. Sorting two QStringLists before comparing them makes the content check independent of that order, while the separate check on neighbouring names still guards the order that matters. QMultiMap then has no use left in the test, so its include goes too.

The missing writes come next. For SetValueOfIndex I can demand the exact result: the line at the chosen index becomes its old name, "=" and the new value, and every other line stays where it is. The expected line list is therefore built before the call and compared as a whole. As with Delete, an empty list has no valid index, so the case does nothing then.

For SortByValue I check that neighbouring values never decrease. Each line of this run contains exactly one "=", so it makes no difference which "=" a value is measured from. The list then stands out of name order, and name lookups on it would log an error and find nothing, so the same step must restore the order. Passing GetText back to SetText does that and also exercises the round trip. The content check of that step then proves that neither the sort nor the text lost a line.

RemoveDuplicates needs different treatment. As an ordinary random choice it would come up about every seventh or eighth step and keep removing the groups of equal names that make the other cases interesting. I run it only when Step is a multiple of 100 that does not begin a new round, which gives two removals per round. It runs before the random operation, when the previous step has already verified the list, so computing the expected result from the list's own lines is safe.

The expected result keeps the last line of each group of equal names. For a=1, A=2, b=3 that is A=2 and b=3, with one line dropped. The test requires exactly these lines and as many log lines as were dropped, which follows from the rule that each removed item logs an error. Taking the log also starts it afresh, so an error logged by an ordinary step in between would upset the next count. After the loop the log must be empty again, which covers the steps after the last removal.

Delete keeps its logic, but the search for the matching reference entry is now needed in three places, so it becomes a helper that reports whether it found the line. Today a failed search passes silently and shows up only as a size mismatch. With the result asserted, the failure points at the line itself. The comparison struct moves out of the test body because the helpers take the reference type as a parameter.

The random sequence changes, since the choice now ranges over seven values and the step that did nothing gives way to real work. That is acceptable, because no expectation depends on particular numbers from the seed. Checking all lines on every step costs more time, but the regular clearing and the removal of duplicates keep the lists short, so I expect the run to stay brief. Seek stays out of it: the names are ordered without regard to case while Seek respects case, so a simple reference for it is not obvious, and it is a lookup rather than a write.

@@ -2,15 +2,14 @@
  * Checks THeapSortList, a list of name=value lines kept in AnsiCompareText order of their names,
  * through a subclass that opens its protected parts. The tests cover equal names, value access,
  * prefix search, walking one name, bulk writes that defer sorting to EndWrite, text splitting,
- * value sorting and duplicate removal. A long random run is compared against std::multimap, and
- * TLogCapture records the errors the list logs.
+ * value sorting and duplicate removal. A long random run mixes the writes and is compared line by
+ * line against std::multimap after each step, and TLogCapture records the errors the list logs.
  */
 #include "foundation/HeapSortList.h"
 
 #include "foundation/TextRules.h"
 #include "tests/support/LogCapture.h"
 
-#include <QMultiMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -43,6 +42,71 @@
     for (const char* Item : Items)
         Result.append(QString::fromUtf8(Item));
     return Result;
+}
+
+// Gives the multimap the comparison the list uses, so equal names group alike in both.
+struct TByName
+{
+    bool operator()(const QString& Left, const QString& Right) const
+    {
+        return AnsiCompareText(Left, Right) < 0;
+    }
+};
+using TReference = std::multimap<QString, QString, TByName>;
+
+// The name of a line: the text before its first '='.
+QString NameOf(const QString& Line)
+{
+    return Line.section(QLatin1Char('='), 0, 0);
+}
+
+// Erases one entry with the very same name and value as Line, even if several match. False when
+// the reference has none.
+bool EraseLine(TReference& Reference, const QString& Line)
+{
+    const auto Range = Reference.equal_range(NameOf(Line));
+    for (auto It = Range.first; It != Range.second; ++It) {
+        if (It->first + QLatin1Char('=') + It->second == Line) {
+            Reference.erase(It);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last line of every run of equal names; Lines stand in name order.
+QStringList LastOfEachName(const QStringList& Lines)
+{
+    QStringList Result;
+    for (const QString& Line : Lines) {
+        if (!Result.isEmpty() && AnsiCompareText(NameOf(Result.last()), NameOf(Line)) == 0)
+            Result.last() = Line;
+        else
+            Result.append(Line);
+    }
+    return Result;
+}
+
+// The list must be in non-decreasing name order and hold the same lines as the reference. The
+// order among equal names is left open, because the list's sort may change it.
+void CheckContent(const TTestList& List, const TReference& Reference)
+{
+    QStringList Listed;
+    for (int Index = 0; Index < List.GetCount(); ++Index) {
+        const QString Line =
+            List.GetNames(Index) + QLatin1Char('=') + List.GetValueOfIndex(Index);
+        ASSERT_EQ(List.GetItems(Index), Line);
+        if (Index > 0) {
+            ASSERT_LE(AnsiCompareText(List.GetNames(Index - 1), List.GetNames(Index)), 0);
+        }
+        Listed.append(Line);
+    }
+    QStringList Expected;
+    for (const auto& [Name, Value] : Reference)
+        Expected.append(Name + QLatin1Char('=') + Value);
+    Listed.sort();
+    Expected.sort();
+    ASSERT_EQ(Listed, Expected);
 }
 
 }  // namespace
@@ -211,18 +275,12 @@
             "ERR: Duplicita v tříděném seznamu u položky a"}));
 }
 
-// Random additions, changes and deletions, in normal and bulk mode, checked against a multimap
-// ordered by the same comparison.
+// Random additions, changes, deletions, bulk writes, value sorts, text round trips and duplicate
+// removals. After each step the whole list is checked against a multimap ordered by the same
+// comparison.
 TEST(HeapSortList, AgreesWithAReferenceContainer)
 {
-    // Gives the multimap the comparison the list uses, so equal names group alike in both.
-    struct TByName
-    {
-        bool operator()(const QString& Left, const QString& Right) const
-        {
-            return AnsiCompareText(Left, Right) < 0;
-        }
-    };
+    TLogCapture Log;
     // The names mix case pairs, accented letters, ch, spaces and numbers, so the comparison's
     // edges are hit often.
     const QStringList Names = Texts({"", "a", "A", "á", "b", "c", "C", "č", "Č", "ch", "CH", "h",
@@ -231,36 +289,50 @@
     auto Pick = [&](int Size) { return std::uniform_int_distribution<int>(0, Size - 1)(Random); };
 
     TTestList List;
-    std::multimap<QString, QString, TByName> Reference;
+    TReference Reference;
     for (int Step = 0; Step < 3000; ++Step) {
         const QString Name = Names.at(Pick(static_cast<int>(Names.size())));
         const QString Value = QString::number(Step);
+        SCOPED_TRACE(::testing::Message() << "step " << Step);
         // Fresh rounds keep the lists small and the run short.
         if (Step % 300 == 0) {
             List.Clear();
             Reference.clear();
-        }
-        // Choices 0 and 1 add, 2 sets a value, 3 deletes, 4 writes a bulk batch and 5 does
-        // nothing, so additions come twice as often as the rest.
-        switch (Pick(6)) {
+        } else if (Step % 100 == 0) {
+            // Seldom, because it takes away the runs of equal names the other steps build up. Each
+            // dropped line logs one error, and no other step may have logged any.
+            const QStringList Kept = LastOfEachName(List.Items());
+            const int Dropped = List.GetCount() - static_cast<int>(Kept.size());
+            List.RemoveDuplicates();
+            ASSERT_EQ(List.Items(), Kept);
+            ASSERT_EQ(static_cast<int>(Log.Take().size()), Dropped);
+            Reference.clear();
+            for (const QString& Line : Kept)
+                Reference.emplace(NameOf(Line), Line.section(QLatin1Char('='), 1));
+        }
+        // Choices 0 and 1 add, 2 sets a value by name, 3 deletes, 4 writes a bulk batch, 5 sets a
+        // value by index and 6 sorts by value and reads the text back, so additions come twice as
+        // often as the rest.
+        switch (Pick(7)) {
         case 0:
         case 1:
             List.Add(Name + QLatin1Char('=') + Value);
             Reference.emplace(Name, Value);
             break;
         case 2: {
+            QStringList Gone = List.Items();
             List.SetValues(Name, Value);
-            const auto Found = Reference.find(Name);
-            if (Found == Reference.end()) {
-                Reference.emplace(Name, Value);
-            } else {
-                // The list replaces one of the equal names; which one is its own choice.
-                const int Index = List.IndexOfName(Name);
-                ASSERT_GE(Index, 0);
-                Reference.clear();
-                for (int Item = 0; Item < List.GetCount(); ++Item)
-                    Reference.emplace(List.GetNames(Item), List.GetValueOfIndex(Item));
-            }
+            ASSERT_GE(List.IndexOfName(Name), 0);
+            if (Reference.count(Name) > 0) {
+                // The list replaces one of the equal names; which one is its own choice. It is the
+                // one line from before that the list no longer holds.
+                for (const QString& Line : List.Items())
+                    Gone.removeOne(Line);
+                ASSERT_EQ(Gone.size(), 1);
+                ASSERT_EQ(AnsiCompareText(NameOf(Gone.first()), Name), 0);
+                ASSERT_TRUE(EraseLine(Reference, Gone.first()));
+            }
+            Reference.emplace(Name, Value);
             break;
         }
         case 3:
@@ -268,15 +340,7 @@
                 const int Index = Pick(List.GetCount());
                 const QString Removed = List.GetItems(Index);
                 List.Delete(Index);
-                // Only one reference entry with the very same name and value is erased, even if
-                // several match.
-                const auto Range = Reference.equal_range(Removed.section(QLatin1Char('='), 0, 0));
-                for (auto It = Range.first; It != Range.second; ++It) {
-                    if (It->first + QLatin1Char('=') + It->second == Removed) {
-                        Reference.erase(It);
-                        break;
-                    }
-                }
+                ASSERT_TRUE(EraseLine(Reference, Removed));
             }
             break;
         case 4: {
@@ -289,12 +353,38 @@
             List.EndWrite(false);
             break;
         }
+        case 5:
+            if (List.GetCount() > 0) {
+                // The line keeps its name and its place, and no other line changes.
+                const int Index = Pick(List.GetCount());
+                QStringList Changed = List.Items();
+                const QString Kept = NameOf(Changed.at(Index));
+                ASSERT_TRUE(EraseLine(Reference, Changed.at(Index)));
+                Reference.emplace(Kept, Value);
+                Changed[Index] = Kept + QLatin1Char('=') + Value;
+                List.SetValueOfIndex(Index, Value);
+                ASSERT_EQ(List.Items(), Changed);
+            }
+            break;
+        case 6:
+            // Each line of this run has exactly one '=', so its value is what SortByValue compares.
+            List.SortByValue();
+            for (int Index = 1; Index < List.GetCount(); ++Index) {
+                ASSERT_LE(AnsiCompareText(
+                              List.GetValueOfIndex(Index - 1), List.GetValueOfIndex(Index)),
+                    0);
+            }
+            // The text holds the lines in value order; reading it back restores the name order.
+            List.SetText(List.GetText());
+            ASSERT_TRUE(List.Sorted());
+            break;
         default:
             break;
         }
-        // After each step the counts must agree, and IndexOfName must find a name exactly when the
-        // reference holds it, with a name that compares equal.
+        // After each step the counts, the lines and the name order must agree, and IndexOfName must
+        // find a name exactly when the reference holds it, with a name that compares equal.
         ASSERT_EQ(List.GetCount(), static_cast<int>(Reference.size())) << "step " << Step;
+        ASSERT_NO_FATAL_FAILURE(CheckContent(List, Reference));
         const QString Probe = Names.at(Pick(static_cast<int>(Names.size())));
         const int Index = List.IndexOfName(Probe);
         ASSERT_EQ(Index >= 0, Reference.count(Probe) > 0)
@@ -303,18 +393,6 @@
             ASSERT_EQ(AnsiCompareText(List.GetNames(Index), Probe), 0);
         }
     }
-    // Same items, in name order.
-    QMultiMap<QString, QString> Listed;
-    QMultiMap<QString, QString> Expected;
-    // The final list must be in non-decreasing name order and hold the same name and value pairs
-    // as the reference.
-    for (int Index = 0; Index < List.GetCount(); ++Index) {
-        if (Index > 0) {
-            ASSERT_LE(AnsiCompareText(List.GetNames(Index - 1), List.GetNames(Index)), 0);
-        }
-        Listed.insert(List.GetNames(Index), List.GetValueOfIndex(Index));
-    }
-    for (const auto& [Name, Value] : Reference)
-        Expected.insert(Name, Value);
-    EXPECT_EQ(Listed, Expected);
-}
+    // The steps since the last removal of duplicates logged nothing either.
+    EXPECT_TRUE(Log.Lines().isEmpty());
+}
